The start-up test for the packaging groups claims that the typed kinds resolve both ways, but its check would also pass for a kind registered without a C++ type. It also skips PackageMetadata, SecretImport, SecretTemplate and the list kinds. The test should fail when one of the groups' own kinds, or its list, loses its type, or when a list holds the wrong items. It should also pin which groups carry a schemaless Status kind.

The loop in StartUpRegistersExactlyThree says that it covers the typed kinds, but nothing in it asks whether a kind is typed. It calls NewObject for a kind, passes the result to ObjectKind and compares the answer with the kind it started from. In kube::Scheme, a schemaless kind also yields an object: an Unstructured with its kind already set, and ObjectKind reads that kind straight back. The round trip is therefore real evidence only if the entry is known to be typed.

Take SecretExport in credmint.lunex.dev, v1alpha1. If its registration became schemaless by mistake, NewObject would return an Unstructured naming SecretExport, ObjectKind would return the same group, version and kind, and the present EXPECT_EQ would pass. With the new lines, IsUnstructuredKind returns true for that kind and the EXPECT_FALSE on it fails. With the correct typed registration, IsUnstructuredKind returns false and the round trip goes through the C++ type, which is what the comment promises.

The second gap is coverage. The loop lists PackageInstall, PackageRepository, Package and SecretExport. The same registrations also provide PackageMetadata, SecretImport and SecretTemplate, and a list kind for each of the seven. I add the three missing kinds to the loop and derive each list kind by appending "List" to the kind name, since the groups follow that naming throughout. For SecretImport this gives SecretImportList in the same group version, so there is no second table of names to maintain.

A list needs more than its own round trip. NewList followed by ObjectKind shows that the list type is registered under the right name, but not that its items are the right type. I therefore also ask the list for a NewItem and resolve that item's kind, which must equal the kind the loop is on. This works because a typed object is looked up by its C++ type, so an empty item with no type metadata still resolves. For PackageList, the item has to come back as Package in data.packaging.lunex.dev.

I considered casting each object to its concrete C++ type instead. That would pull the header of every record into this test and need a separate statement per kind, whereas IsUnstructuredKind answers the question directly and keeps one loop. Since the loop now makes several assertions per kind, a SCOPED_TRACE with the kind's text names the culprit for all of them, and the separate message on the NewObject assertion becomes redundant.

The negative checks on IsUnstructuredKind deserve a counterpart where the answer is true, and the platform's Status kind supplies it. The packaging.lunex.dev and credmint.lunex.dev groups register Status as schemaless, while data.packaging.lunex.dev deliberately has none. I place these three checks after the second registration, so they also hold for a scheme that has been filled twice. The existing count comparison stays as it is, and the comment at the top of the file now mentions the typed and schemaless split. Only test expectations change, so no caller is affected.

@@ -1,7 +1,9 @@
 // The packaging groups the operator's start-up registers: exactly
 // "packaging.lunex.dev", "data.packaging.lunex.dev" (v1alpha1) and
 // "credmint.lunex.dev"; the application group, the generator group and the
-// internal package version stay out. Registering twice is no error.
+// internal package version stay out. The groups' own kinds and their lists are
+// typed; the platform's Status kind is schemaless. Registering twice is no
+// error.
 #include <set>
 #include <string>
 
@@ -34,21 +36,45 @@
   EXPECT_FALSE(scheme.Recognizes({"credmint.z9rt.io", "v1alpha1", "Password"}));
   EXPECT_FALSE(scheme.Recognizes({"data.packaging.lunex.dev", "__internal", "Package"}));
 
-  // The typed kinds the controllers read and write resolve both ways.
+  // The groups' own kinds and their lists are typed and resolve both ways, and
+  // each list makes items of its kind. The round trip alone does not prove a
+  // type: a schemaless object names its own kind and would pass it too.
   for (const auto& gvk : {packaging::v1alpha1::SchemeGroupVersion.WithKind("PackageInstall"),
                           packaging::v1alpha1::SchemeGroupVersion.WithKind("PackageRepository"),
                           datapackaging::v1alpha1::SchemeGroupVersion.WithKind("Package"),
-                          credmint2::v1alpha1::SchemeGroupVersion.WithKind("SecretExport")}) {
+                          datapackaging::v1alpha1::SchemeGroupVersion.WithKind("PackageMetadata"),
+                          credmint2::v1alpha1::SchemeGroupVersion.WithKind("SecretExport"),
+                          credmint2::v1alpha1::SchemeGroupVersion.WithKind("SecretImport"),
+                          credmint2::v1alpha1::SchemeGroupVersion.WithKind("SecretTemplate")}) {
+    SCOPED_TRACE(gvk.String());
+    const auto list_gvk = gvk.GroupVersion().WithKind(gvk.kind + "List");
+    EXPECT_FALSE(scheme.IsUnstructuredKind(gvk));
+    EXPECT_FALSE(scheme.IsUnstructuredKind(list_gvk));
+
     auto obj = scheme.NewObject(gvk);
-    ASSERT_TRUE(obj.has_value()) << gvk.String();
+    ASSERT_TRUE(obj.has_value());
     auto kind = scheme.ObjectKind(**obj);
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(*kind, gvk);
+
+    auto list = scheme.NewList(list_gvk);
+    ASSERT_TRUE(list.has_value());
+    auto list_kind = scheme.ObjectKind(**list);
+    ASSERT_TRUE(list_kind.has_value());
+    EXPECT_EQ(*list_kind, list_gvk);
+    auto item_kind = scheme.ObjectKind(*(*list)->NewItem());
+    ASSERT_TRUE(item_kind.has_value());
+    EXPECT_EQ(*item_kind, gvk);
   }
 
   const size_t before = scheme.AllKnownKinds().size();
   ASSERT_TRUE(AddOperatorPackagingGroups(scheme).has_value());
   EXPECT_EQ(scheme.AllKnownKinds().size(), before);
+
+  // The platform's Status kind is schemaless; the data group has none.
+  EXPECT_TRUE(scheme.IsUnstructuredKind(packaging::v1alpha1::SchemeGroupVersion.WithKind("Status")));
+  EXPECT_TRUE(scheme.IsUnstructuredKind(credmint2::v1alpha1::SchemeGroupVersion.WithKind("Status")));
+  EXPECT_FALSE(scheme.Recognizes(datapackaging::v1alpha1::SchemeGroupVersion.WithKind("Status")));
 }
 
 }  // namespace
